Counting the errors between a sent text and its copy costs the same however alike the two are. `ErrorCount` works through the whole height of its table for each character of the longer text, so a long copy with two mistakes takes as long as an unrelated one. Most copies are close to what was sent, so that work is largely wasted. Make the time follow the number of differences when the texts are similar. The counts must stay exactly as they are, in either argument order. Texts that differ widely may cost a small constant factor more. The fuzzing check should exercise the new behaviour on short inputs too.

`ErrorCount` puts the shorter text down the rows, splits the rows into blocks of 64, and for each character of the longer text calls `advanceBlock` on every block from 0 to `blocks - 1`. Nothing in that loop depends on how similar the texts are. The cost is the number of columns times the number of blocks, whether the answer is 0 or several thousand.

The marking code calls `ErrorCount` on the sent and copied characters before it aligns them, so this is the first cost of marking any copy. A copy is normally close to the sent text, so the cells that decide the answer lie near the main diagonal, and the rest of each column cannot influence it.

`AlignTexts` already relies on this fact. Its comment says that a path through diagonal d = j - i needs at least |d| + |d - (m - n)| insertions and deletions, so a path with a known number of errors stays between two diagonals. The count can use the same bound, except that it does not know the number of errors beforehand. The usual answer is to assume a limit, count within the band for that limit, and widen the band if the result exceeds the limit.

Because both computations then need the same diagonals, I move `Band` up beside `floorHalf` and `ceilHalf` and derive it in one function, `bandFor`. `AlignTexts` calls it with `m - n` and `errors`, which gives the same `low` and the same width as its present expressions. Its check against `maxCells` therefore sees the same numbers as now. Two separate copies of this arithmetic could drift apart, and an error of one diagonal would be hard to notice.

Within one pass, `countWithin` works out for column j which rows lie in the band and advances only the blocks that hold them. Both ends of that range only ever move down. Above the first block it passes a change of +1, which is the true change in row 0 and, further down, stands for one more insertion along that row. A block entered at the bottom still has its initial state, every row one more than the row above, which stands for deletions. Both borders describe real paths, so the result can never be below the true count.

The other half of the argument is that the result is exact when the true count is at most `limit`. In that case some optimal path lies wholly in the band, each of its cells is in a block that the pass computes, and the pass finds its cost. So a result of at most `limit` is the answer, and a larger one proves that the answer exceeds `limit`. `advanceBlock` itself needs no change, because it accepts any combination of vertical and horizontal changes between -1 and +1.

The running score needs care. At present it starts at `rows` and follows the last row, but a banded pass does not reach the last block until the band does. I let the score follow the bottom row of the lowest block entered so far, and when a lower block is entered I add that block's row count, which is what its initial state says. The last block may be partial, so the sum is clipped to `rows`. In the final column the band always includes the last row, because `limit` is never below the difference of the lengths, and so the score ends where it should.

When a pass fails, its result is still the cost of a real path and hence an upper bound. The next limit is the smaller of twice the old limit and that result. If the result is chosen, the next pass is certain to succeed. In either case the limit strictly grows, provided it starts at 1 or more, so the loop ends. Limit 0 would never grow by doubling, which is why the comment on `countErrors` states the minimum.

I start at 64 errors. The band then has at most 65 diagonals, and 65 consecutive rows touch at most two blocks, so a smaller start would save very little. If the lengths differ by more than 64, the limit starts at that difference, because no smaller count is possible.

I also drop the characters that both texts begin with and those that both end with before building any table. Some optimal alignment always pairs them, so the count is unaffected, and equal texts need only a comparison. The prefix goes first and the suffix is sought in what remains, so the two can never overlap in a text such as "aa" against "aaa". For that pair the prefix consumes the whole shorter text, and the answer is the one character left. The existing early return for an empty shorter text moves after this step and covers that case too.

Take two texts of 6400 characters that differ only in their first and last characters, with no cheaper alignment than those two substitutions. Today there are 100 blocks, so 6400 columns make 640,000 calls of `advanceBlock` for the answer 2. Trimming removes nothing here, but the limit 64 gives diagonals -32 to 32, at most two blocks per column, so at most 12,800 calls return the same 2. If the same lengths had 100 errors, the first pass would return at least 100, the second limit would be at most 128, and its band would touch at most three blocks per column. For a tiny pair such as "paris" and "parts", today's loop runs five columns of one block; after trimming, only "i" against "t" remains, and both ways give 1.

The price falls on texts with little in common. They go through several failed passes before the band is wide enough. Because the limits normally double, the earlier passes add up to a small multiple of the last one, and no pass ever touches more blocks than the present loop does. I accept that for the gain on ordinary copies. Starting with the full table above some estimated difference would need a reliable estimate, and the first pass is already a cheap way of getting one.

A first limit of 64 means that short fuzz inputs would rarely reach the widening. I therefore make the first limit a parameter of the internal `countErrors`, and `ErrorCountMatchesReference` also compares a count that starts from 1 with `PlainErrorCount`. Moving from one block to the next still needs inputs longer than 64 characters after trimming, so that part depends on longer texts.

Tests should compare `ErrorCount` with `PlainErrorCount` in both argument orders. The useful lengths are around 63, 64, 65, 128 and 129, with differences at both ends so that trimming does not shrink the table. Counts just below and just above 64 pin down the retry, a length difference well above 64 pins down the raised limit, and equal texts and a text that is a prefix of the other pin down the trimming. `AlignTexts` should give the same steps as before, including its refusal when the band exceeds `maxCells`.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using Word = std::uint64_t;
 constexpr int WordBits = 64;
+
+// The errors that a count allows for at first: the band for them touches at most two blocks of a column.
+constexpr qsizetype FirstLimit = WordBits;
 
 // One column step of a block of 64 rows: `hin` is the change along the row above the block (-1, 0 or +1), the
 // result the change along the block's row `outRow`.
@@ -47,6 +51,110 @@
     return -floorHalf(-a);
 }
 
+// The diagonals d = j - i of a table of two texts that a path goes through: low to low + width - 1.
+struct Band
+{
+    qsizetype low = 0, width = 0;
+};
+
+// The band that holds every path with at most `errors` errors, the text along the columns being `difference`
+// characters longer than the one down the rows. A path through diagonal d takes at least |d| + |d - difference|
+// insertions and deletions.
+Band bandFor(qsizetype difference, qsizetype errors)
+{
+    const qsizetype low = ceilHalf(difference - errors), high = floorHalf(difference + errors);
+    return {low, high - low + 1};
+}
+
+// The text down the rows of a count, in blocks of 64 rows: which rows hold a given character.
+class PatternBlocks
+{
+public:
+    explicit PatternBlocks(std::u32string_view pattern);
+    // One word per block, a bit set for each row that holds `c`.
+    const Word* matchesOf(char32_t c) const;
+    // The number of rows down to the bottom of a block; the last block may be partial.
+    qsizetype rowsThrough(qsizetype block) const { return std::min(rows, (block + 1) * WordBits); }
+
+    const qsizetype rows, blocks;
+
+private:
+    // Each character of the pattern gets a number from 1; the others share 0, whose rows match nothing.
+    std::unordered_map<char32_t, qsizetype> m_number;
+    std::vector<Word> m_matches;
+};
+
+PatternBlocks::PatternBlocks(std::u32string_view pattern)
+    : rows(qsizetype(pattern.size())), blocks((rows + WordBits - 1) / WordBits)
+{
+    for (const char32_t c : pattern)
+        m_number.try_emplace(c, qsizetype(m_number.size()) + 1);
+    m_matches.resize(size_t((qsizetype(m_number.size()) + 1) * blocks));
+    for (qsizetype i = 0; i < rows; ++i)
+        m_matches[size_t(m_number[pattern[size_t(i)]] * blocks + i / WordBits)] |= Word(1) << (i % WordBits);
+}
+
+const Word* PatternBlocks::matchesOf(char32_t c) const
+{
+    const auto found = m_number.find(c);
+    return &m_matches[size_t((found == m_number.end() ? 0 : found->second) * blocks)];
+}
+
+// Counts the errors in the blocks that the band for `limit` errors touches. The result is never below the true count,
+// and is the true count whenever it is at most `limit`. `limit` is at least the difference of the lengths.
+qsizetype countWithin(const PatternBlocks& pattern, std::u32string_view text, qsizetype limit)
+{
+    const qsizetype columns = qsizetype(text.size());
+    const Band band = bandFor(columns - pattern.rows, limit);
+    const qsizetype high = band.low + band.width - 1;
+    // A block not yet entered holds the first column: each row one more than the row above.
+    std::vector<Word> pv(size_t(pattern.blocks), ~Word(0)), mv(size_t(pattern.blocks), 0);
+    const Word lastRow = Word(1) << ((pattern.rows - 1) % WordBits);
+    const Word topRow = Word(1) << (WordBits - 1);
+    qsizetype last = 0;
+    qsizetype score = pattern.rowsThrough(last); // the cost at the bottom row of block `last`
+    for (qsizetype j = 1; j <= columns; ++j) {
+        const qsizetype first = (std::max<qsizetype>(1, j - high) - 1) / WordBits;
+        const qsizetype bottom = (std::min(pattern.rows, j - band.low) - 1) / WordBits;
+        score += pattern.rowsThrough(bottom) - pattern.rowsThrough(last);
+        last = bottom;
+        const Word* eq = pattern.matchesOf(text[size_t(j - 1)]);
+        int h = 1; // true of the first row; above a lower block, one more extra character
+        for (qsizetype block = first; block <= last; ++block)
+            h = advanceBlock(pv[size_t(block)], mv[size_t(block)], eq[block], h,
+                             block + 1 == pattern.blocks ? lastRow : topRow);
+        score += h;
+    }
+    return score;
+}
+
+// The count of ErrorCount, allowing for `limit` errors at first (at least 1) and for more as long as they are too few.
+qsizetype countErrors(const Characters& a, const Characters& b, qsizetype limit)
+{
+    // The shorter text runs down the rows, the longer one along the columns.
+    std::u32string_view pattern(a.data(), a.size()), text(b.data(), b.size());
+    if (pattern.size() > text.size())
+        std::swap(pattern, text);
+    // What both texts begin or end with adds no error.
+    const auto sameStart = std::mismatch(pattern.begin(), pattern.end(), text.begin()).first - pattern.begin();
+    pattern.remove_prefix(size_t(sameStart));
+    text.remove_prefix(size_t(sameStart));
+    const auto sameEnd = std::mismatch(pattern.rbegin(), pattern.rend(), text.rbegin()).first - pattern.rbegin();
+    pattern.remove_suffix(size_t(sameEnd));
+    text.remove_suffix(size_t(sameEnd));
+    if (pattern.empty())
+        return qsizetype(text.size());
+
+    const PatternBlocks blocks(pattern);
+    limit = std::max(limit, qsizetype(text.size() - pattern.size()));
+    for (;;) {
+        const qsizetype count = countWithin(blocks, text, limit);
+        if (count <= limit)
+            return count;
+        limit = std::min(2 * limit, count); // the true count is at most `count`
+    }
+}
+
 // A cell's cost: the errors first, the misplaced group beginnings second.
 constexpr std::int64_t OneError = std::int64_t(1) << 32;
 constexpr std::int64_t Unreachable = INT64_MAX / 4;
@@ -55,36 +163,7 @@
 
 qsizetype ErrorCount(const Characters& a, const Characters& b)
 {
-    // The shorter text runs down the rows, 64 at a time; the longer one along the columns.
-    const Characters& pattern = a.size() <= b.size() ? a : b;
-    const Characters& text = a.size() <= b.size() ? b : a;
-    const qsizetype rows = qsizetype(pattern.size());
-    if (rows == 0)
-        return qsizetype(text.size());
-
-    // Each character of the pattern gets a number from 1; the others share 0, whose rows match nothing.
-    std::unordered_map<char32_t, qsizetype> number;
-    for (const char32_t c : pattern)
-        number.try_emplace(c, qsizetype(number.size()) + 1);
-    const qsizetype blocks = (rows + WordBits - 1) / WordBits;
-    std::vector<Word> matches(size_t((number.size() + 1) * blocks), 0);
-    for (qsizetype i = 0; i < rows; ++i)
-        matches[size_t(number[pattern[size_t(i)]] * blocks + i / WordBits)] |= Word(1) << (i % WordBits);
-
-    std::vector<Word> pv(size_t(blocks), ~Word(0)), mv(size_t(blocks), 0);
-    const Word lastRow = Word(1) << ((rows - 1) % WordBits);
-    const Word topRow = Word(1) << (WordBits - 1);
-    qsizetype score = rows;
-    for (const char32_t c : text) {
-        const auto found = number.find(c);
-        const Word* eq = &matches[size_t((found == number.end() ? 0 : found->second) * blocks)];
-        int h = 1; // the first row grows by one at each column
-        for (qsizetype block = 0; block < blocks; ++block)
-            h = advanceBlock(pv[size_t(block)], mv[size_t(block)], eq[block], h,
-                             block + 1 == blocks ? lastRow : topRow);
-        score += h;
-    }
-    return score;
+    return countErrors(a, b, FirstLimit);
 }
 
 qsizetype PlainErrorCount(const Characters& a, const Characters& b)
@@ -107,16 +186,12 @@
 bool ErrorCountMatchesReference(QStringView a, QStringView b)
 {
     const Characters first = withoutSpaces(a), second = withoutSpaces(b);
-    return ErrorCount(first, second) == PlainErrorCount(first, second);
+    const qsizetype reference = PlainErrorCount(first, second);
+    // Also from a limit of one error, so that short texts go through the widening of the band too.
+    return ErrorCount(first, second) == reference && countErrors(first, second, 1) == reference;
 }
 
 namespace {
-
-// The diagonals d = j - i of the table that an alignment goes through: low to low + width - 1.
-struct Band
-{
-    qsizetype low = 0, width = 0;
-};
 
 // The table of the alignment, a row at a time within the band. A cell is kept only while a path through it can still
 // end with `errors` errors (its errors so far plus the difference of the lengths left); the others are no part of
@@ -235,10 +310,7 @@
 std::optional<std::vector<Step>> AlignTexts(const AlignedTexts& texts, qsizetype errors, qsizetype maxCells)
 {
     const qsizetype n = qsizetype(texts.sent.size()), m = qsizetype(texts.copy.size());
-    // A path through diagonal d = j - i takes at least |d| + |d - (m - n)| insertions and deletions: a path with
-    // `errors` errors stays between these diagonals.
-    const qsizetype low = ceilHalf(m - n - errors), high = floorHalf(m - n + errors);
-    const Band band{low, high - low + 1};
+    const Band band = bandFor(m - n, errors);
     if (band.width <= 0 || (n + 1) > maxCells / band.width)
         return std::nullopt;
     return traceBack(AlignmentTable(texts, band, errors).moves, n, m, band);
